The calculator window has no way to exchange numbers with other programs. Copy and paste shortcuts do nothing useful there, and there is no right-click menu, so results have to be retyped by hand, which invites mistakes.

Please add Copy and Paste, both through the platform's usual shortcuts and in a right-click menu on the window. Copy puts the read-out on the clipboard and is unavailable while the calculator shows an error. Paste replaces the number being entered with a plain decimal number from the clipboard, which may be signed. If the clipboard holds anything else, or a number the calculator cannot take in full, the program beeps and the calculator stays unchanged.

The window turns keyboard input into calculator commands through `KeyCode`. For a key without a case of its own, it takes the event's text and returns the upper-cased character code when that text is a single character below 128. On the usual desktop platforms, Ctrl+C arrives with the control character 3 as its text and Ctrl+V with 22, so `KeyCode` returns 3 and 22. `CalcKey` documents that any key outside its own set changes nothing, so both shortcuts end there without effect. The constructor connects the buttons and installs the event filter, but sets up nothing that touches the clipboard.

I build both commands as `QAction` objects on the form. An action carries its own shortcuts, and with `Qt::ActionsContextMenu` the same two actions also form the right-click menu. Qt offers a key to shortcuts before it delivers an ordinary key press, so an enabled action takes Ctrl+C before `KeyCode` is asked. The alternative is to recognise the two combinations in the key handling, but that would leave the menu to be built separately. `setShortcuts` with the standard keys also follows the platform's conventions instead of fixing one key combination.

Copy is the simple half: it puts `ReadOut()` on the clipboard as it stands. The exception is the error state, where the read-out is probably a message and not a number. `Key` already refreshes the label after every command, so it is the right place to disable the action when `CalcStatus()` is `kError` and to enable it again afterwards. The class has no member for the action and I want to keep its declaration as it is, so `Key` finds the action by object name, much as it finds the read-out by id.

Paste needs more care, because `Calculator` has no call that sets its entry. The only way in is `CalcKey`, so a pasted number has to be typed. Typing the clipboard text unfiltered would be wrong: "-" is the subtraction operator and "C" clears, so arbitrary text could run a calculation or wipe one. I therefore accept only digits and points after an optional leading sign, and let `toDouble` reject an empty text, a lone point, a second point and a value beyond the range of a double. A minus sign becomes "_", the change-sign key, pressed after the digits.

Simply appending the pasted digits to a half-typed entry would also be wrong. With "1.2" typed and "3.5" pasted, the result would be some mixture of the two, depending on how the calculator treats a second point. Paste should replace the entry. Pressing "C" first is tempting, but it probably drops the pending operation as well, which would spoil a paste into the second operand. So I press backspace while the status is `kTyping`. The loop is bounded by the length of the read-out, because I do not want it to depend on the status changing once the last digit is gone. A finished result or a fresh operand has the status `kNewNumber`, and there the first digit should start a new entry without any erasing.

The calculator may also limit how many characters an entry can hold. If it ignored the digits past such a limit, a long integer would lose its last places and be wrong by orders of magnitude, with nothing to warn the user. I do not want to copy a guessed limit into the window, so `EnterNumber` types into a copy of the `Calculator` and compares the copy's read-out, as a number, with the value from the clipboard. Only when they agree is the copy assigned back. This makes the paste all or nothing, and it also covers the error state: if digits are ignored there, the comparison fails and the original stays as it was.

As an example, take "7", "*" typed and "-12.5" on the clipboard. Today Ctrl+V yields code 22 and the read-out does not change. With the new code, the sign is split off, `digits` is "12.5" and `value` is 12.5. The copy receives "1", "2", ".", "5" and then "_", its read-out should parse as -12.5, and the calculator takes over that state. Since only digit, point and sign keys are pressed, the multiplication should still be pending, and "=" should give -87.5.

With "1,250" on the clipboard, the character check stops at the comma, `EnterNumber` returns false and the program beeps. I refuse the comma deliberately, because it may be a thousands separator or a decimal mark, and guessing wrong changes the value by a factor of a thousand. The exponent form "1e5" is refused too, since the calculator has no exponent key. Spaces and a newline around the number are harmless and are trimmed, because they often come along when a cell or a line is copied.

After a successful paste the label has to show the new entry. `Key(0)` does exactly that: the constructor already uses it to fill the read-out, and key 0 changes nothing in the calculator. The actions must exist before that first call, so I create them ahead of it, which gives Copy the correct enabled state from the start. The beep on refusal matters because the read-out otherwise looks the same as when the shortcut was missed.

A test can open the window, trigger the two actions and compare the clipboard and `ReadOut()`. It should pin down a signed paste, a paste over a half-typed entry, a paste after an operator followed by "=", and refusals for "1.2.3", "1,250" and an empty clipboard that leave the read-out untouched. It should also divide by zero, check that Copy is disabled if that puts the calculator in its error state, and check that "C" enables it again. How backspace treats the last digit, and a negative entry in particular, still has to be checked against the calculator's logic, although the final comparison prevents a wrong number from being accepted.

@@ -1,9 +1,14 @@
 // Calculator window: button commands, keyboard accelerators that show their button pressed, the
-// dark blue face with the yellow read-out, and the window kept on top when moved.
+// dark blue face with the yellow read-out, Copy and Paste of the number in the read-out, and the
+// window kept on top when moved.
 #include "app/dialogs/calculator_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -15,6 +20,8 @@
 namespace {
 // How long a key typed on the keyboard keeps its button drawn pressed.
 constexpr int kPressedMs = 60;
+// Object name of the Copy action, by which TCalc::Key finds it.
+const QLatin1String kCopyAction("calculatorCopy");
 
 // The command id of a key: its character code; Enter is "=".
 int KeyCode(const QKeyEvent& event) {
@@ -35,6 +42,45 @@
     // A single ASCII character is upper-cased, so 'c' gives 'C' (67); anything else yields 0,
     // which eventFilter passes on unhandled.
     return text.size() == 1 && text[0].unicode() < 128 ? text[0].toUpper().unicode() : 0;
+}
+
+// Replaces the entry being typed with the plain decimal number in `text`, such as "-12.5". False,
+// with the calculator unchanged, when `text` is anything else or the number does not fit.
+bool EnterNumber(Calculator& calculator, const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    for (const QChar c : digits) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            return false;
+        }
+    }
+    // Fails without any digit, with a second point and beyond the range of a double.
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok) {
+        return false;
+    }
+    // The keys go to a copy, so that a number the calculator cuts short leaves no trace.
+    Calculator next = calculator;
+    // Backspace rather than "C", which would clear more than the entry.
+    for (auto left = next.ReadOut().size();
+         left > 0 && next.CalcStatus() == Calculator::kTyping; --left) {
+        next.CalcKey(Calculator::kBackspace);
+    }
+    for (const QChar c : digits) {
+        next.CalcKey(c.unicode());
+    }
+    if ((next.ReadOut().compare(0, 1, "-") == 0) != negative) {
+        next.CalcKey('_');
+    }
+    const double shown = QString::fromStdString(next.ReadOut()).toDouble(&ok);
+    if (!ok || shown != (negative ? -value : value)) {
+        return false;
+    }
+    calculator = next;
+    return true;
 }
 } // namespace
 
@@ -64,6 +110,25 @@
             connect(button, &QAbstractButton::clicked, this, [this, key] { Key(key); });
         }
     }
+    // The two actions are the window's right-click menu and carry the keyboard shortcuts.
+    auto* copy = new QAction(QStringLiteral("Copy"), form_);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ReadOut()); });
+    auto* paste = new QAction(QStringLiteral("Paste"), form_);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (EnterNumber(calculator_, QApplication::clipboard()->text())) {
+            // Key 0 changes nothing in the calculator; it shows the new entry.
+            Key(0);
+        } else {
+            QApplication::beep();
+        }
+    });
+    form_->addAction(copy);
+    form_->addAction(paste);
+    form_->setContextMenuPolicy(Qt::ActionsContextMenu);
     form_->installEventFilter(this);
     // Key 0 fills the read-out before any key is pressed.
     Key(0);
@@ -73,6 +138,10 @@
     calculator_.CalcKey(key);
     if (auto* readOut = ControlById<QLabel>(form_, kControlCalculatorReadOut)) {
         readOut->setText(ReadOut());
+    }
+    // In the error state there is no number to copy.
+    if (auto* copy = form_->findChild<QAction*>(kCopyAction)) {
+        copy->setEnabled(calculator_.CalcStatus() != Calculator::kError);
     }
 }
 
